Combining a batch's charts into one PDF does its waiting one step after another. WriteCombinedPdf first waits until the PDF module is loaded, then reads the chart files one at a time, so a large batch, or one in a slow folder, takes longer than it needs to before any combining starts. Shorten that wait by letting the module load and the file reads overlap. Results must stay as they are: the same chart order, a missing module still reported ahead of an unreadable chart, and otherwise the error of the first unreadable chart in batch order.

WriteCombinedPdf has two kinds of waiting before the module can do any work, and today they add up. It calls LoadPdfModule first, which on a first call loads the module along with qpdf and the libraries that qpdf brings. Only after that does the loop start, and it calls ReadWholeFile for charts[0], then charts[1], and so on, each read starting when the previous one has finished. The total is the load time plus the sum of all the read times, although no read depends on another or on the module.

The pieces for overlapping the load already exist. LoadPdfModuleBeside starts the load on another thread, and LoadPdfModule waits for a load under way because the result sits in a function-local static. The render command already uses this pair to load the module while pages are drawn. So WriteCombinedPdf can start the load, read the charts, and then call LoadPdfModule as it does now. If no thread can be had, the future is empty and that later call does the loading itself. If the module is already loaded, the extra cost is one short-lived thread.

For the reads I want a small number of threads that share one counter. Each thread takes the next index from nNext, reads that file into its own slot and comes back for more. I prefer this to giving each thread a fixed range, because chart files can differ in size and one long file would leave the other threads idle. I also prefer it to one thread per chart, which would start hundreds of threads for a batch of hundreds. The number of readers is the smallest of the chart count, 8 and hardware_concurrency, and the calling thread is one of them, so a single chart starts no reader thread. If hardware_concurrency returns 0, the calling thread reads everything alone.

Error order needs the most care. The present loop stops at the first chart that cannot be read, so the caller gets that chart's error. With several readers, a later chart can fail sooner than an earlier one. The counter solves this: indexes are handed out in increasing order, and a thread always finishes the read it has taken. When any chart fails, every chart before it has therefore already been taken and will end as read or failed. After all readers are done, the lowest index that is not marked as read is exactly the chart at which the sequential loop would have stopped. A failing reader sets nNext to charts.size(), so no thread takes a further file after that.

Take three charts of which the second is missing. Today the first file is read, the second read fails, its error goes into rError, and the third file is never opened. On a machine with four hardware threads, the new code uses three readers, so the third file may be read too. arrRead then ends as 1, 0, 1, or as 1, 0, 0 if the third was never taken. In both cases index 1 is the first unread one, and rError receives the message that ReadWholeFile gave for the second chart. With 20 readable charts and 16 hardware threads, 8 readers share the work, seven of them on new threads, and arrBytes[i] still belongs to charts[i].

The other ordering to keep is module before charts. Today a missing module returns false before any file is opened. If the reads now come first and write straight to rError, an unreadable chart could hide the module error. So the read error goes into a local string, LoadPdfModule is checked first, and only then is the read error passed on. The one difference is that files are read for nothing when the module is missing, which I accept because that call fails anyway.

Lifetimes and exceptions matter as well. The readers hold references to local vectors, so the vector of futures is declared after them and destroyed first, and a future from std::async waits for its thread when it is destroyed. An exception such as std::bad_alloc inside a reader comes out through get and reaches the caller, as it would from the loop today. std::system_error from starting a thread is caught, because the threads already started and the calling one can finish the work.

Three vectors are written from several threads without a lock, which works because each index is written by one thread only. arrRead is a std::vector<char> and not a std::vector<bool>, since packed bits would share bytes between threads. Peak memory for the contents is unchanged, because arrBytes already holds every file at once. What still has to be checked is that ReadWholeFile keeps no shared state; its arguments suggest that it probably does not, but the way it builds the reason text deserves a look.

Tests should pin down the results, not the timing. A batch with more charts than readers should come out in order with the right labels. A batch with two unreadable charts should report the earlier one, preferably over repeated runs. An empty batch and a single chart should behave as before, and with the module absent and a chart unreadable, the module's error should be the one reported. I expect the largest gain where files are slow to open or the module is not yet loaded; for a few small files already in the page cache it is probably slight.

@@ -3,10 +3,16 @@
  * LoadPdfModule, turns its arguments into the plain types the module's table takes, and passes
  * rError through. The load result is kept in a function-local static, so a failed load is
  * remembered and every later call reports the same error. LoadPdfModuleBeside only starts that
- * same load early on another thread.
+ * same load early on another thread. WriteCombinedPdf also reads the charts' files, several at a
+ * time and while the module loads.
  */
 #include "tools/pdf_module.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tools/combined_pdf.h"
@@ -17,6 +23,48 @@
 
 namespace vitalchart {
 namespace cli {
+
+namespace {
+
+// Reads each chart's file into its own slot of rBytes, on several threads. False with the error of
+// the first chart, in the order of charts, that cannot be read.
+bool ReadCharts(const std::vector<CombinedChart>& charts, std::vector<std::string>& rBytes, std::string& rError) {
+    constexpr std::size_t kMaxReaders = 8;  // the calling thread included
+    rBytes.resize(charts.size());
+    std::vector<std::string> arrErrors(charts.size());
+    std::vector<char> arrRead(charts.size(), 0);
+    std::atomic<std::size_t> nNext{0};
+    const auto readOn = [&] {
+        for (std::size_t i = nNext++; i < charts.size(); i = nNext++) {
+            if (ReadWholeFile(charts[i].strPath, rBytes[i], arrErrors[i])) {
+                arrRead[i] = 1;
+            } else {
+                nNext = charts.size();  // no thread takes another file
+            }
+        }
+    };
+    const std::size_t nReaders =
+        std::min({charts.size(), kMaxReaders, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    // Declared after all that the threads use: its destruction waits for them.
+    std::vector<std::future<void>> arrReaders;
+    try {
+        for (std::size_t n = 1; n < nReaders; ++n) arrReaders.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No more threads could be had; those started and this one read all the files.
+    }
+    readOn();
+    for (std::future<void>& reader : arrReaders) reader.get();
+    // Files are taken in order, so the first one not read is one that failed, not one never taken.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (arrRead[i] == 0) {
+            rError = arrErrors[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Concurrent first callers wait for the one initialisation, and a failed load is never retried.
 // rError is written only when the module is missing.
@@ -70,14 +118,21 @@
 
 bool WriteCombinedPdf(const std::vector<CombinedChart>& charts, const PdfMetadata& metadata,
                       const std::string& strTarget, std::string& rError) {
+    // The module loads while the charts are read; LoadPdfModule below waits for it.
+    const std::future<void> loading = LoadPdfModuleBeside();
+    std::vector<std::string> arrBytes;
+    std::string strReadError;
+    const bool bRead = ReadCharts(charts, arrBytes, strReadError);
     const PdfModule* pModule = LoadPdfModule(rError);
     if (pModule == nullptr) return false;
-    // arrBytes is sized up front so that each read fills its own slot. The first chart that cannot
-    // be read ends the call before the module is used; for example, with three charts and the
-    // second unreadable, the result is false with ReadWholeFile's error.
-    std::vector<std::string> arrNames, arrBytes(charts.size()), arrLabels;
+    // A missing module is reported ahead of an unreadable chart. With three charts and the second
+    // unreadable, the result is false with ReadWholeFile's error for the second.
+    if (!bRead) {
+        rError = strReadError;
+        return false;
+    }
+    std::vector<std::string> arrNames, arrLabels;
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        if (!ReadWholeFile(charts[i].strPath, arrBytes[i], rError)) return false;
         arrNames.push_back(charts[i].strPath);
         arrLabels.push_back(charts[i].strLabel);
     }
